The precipitation failure tests leave two things loose. The only test with hand-placed failures covers the second save with detrended surfaces, so nothing says directly that a run stopped at its first save, first raster read or first folder lock leaves no June or July surface and no map layer. We want that pinned for both the detrended and the reference-scaled method.

The test with stations of one value looks at three July cells. It should hold June to the same expectations, and check that every cell of both months is either that value or no-data.

The weakness is in what the tests state directly. ASecondMonthThatCannotBeSavedLeavesTheFirst lets the second save fail and expects PPT_Jun to exist and PPT_Jul not to. It is the only test that places a failure by hand, and it does so for the detrended method alone. StationsOfOneValueGiveIt runs over both months but reads only July, and only at (0, 0), (20, 10) and (5, 7).

The two LoseNothingInSilence tests already fail the platform's calls one after another through failEachCall, and expectWhole checks that save, read and lock failures end the step. Those checks compare an attempt with the whole run and require that whatever is missing was told as a failure. They never say in plain terms which surfaces must be absent after an early failure. A statement by name is easier to read and gives a far clearer message when it breaks.

The new case therefore is this: at the first failing call of each of the three kinds, the run returns false, its last message carries the failure's own text, neither PPT_Jun nor PPT_Jul exists, and the map has no layers. It follows from what the tests already require. When the second save fails today, PPT_Jun is there, so June is stored by the first save, and failing that first save must leave June out. Since every such failure ends the run, July cannot follow. A lock or a first raster read should come before any finished surface, because a run holds the lock while it works and a surface needs its input rasters.

I run this for both prepare and prepareReference, because expectWhole holds both methods to the same three endings. Each method gets its own TEST, as the existing pair does, so a failing test name tells which method broke, and SCOPED_TRACE tells which kind of failure. I do not repeat the second-month test for the scaled method. That would rest on its second save being July, which is probably so but is a detail these checks do not establish.

The three failure texts stand inside expectWhole today. The new tests need the same list, so I move it into kEndingFailures and let both loops use it. To place a failure by kind, I look the text up among the platform's failurePoints() through doing(). The alternative is to name members such as saves and reads directly, as the present test does, but then each text would have to be paired with its member by hand. If no point has the text, the helper stops with an assertion instead of running with no failure placed.

The counting needs no special care. failAt(n) counts from the calls made so far, so whatever prepare and prepareReference save or read beforehand does not shift it. If the preparation has made k saves, failAt(1) marks save k + 1, which is the run's first, and failAt(2) marks k + 2, which is what the existing test means. That test keeps its checks and simply goes through the shared helper. The helper also asserts that there is at least one message before it reads the last one, where the present line calls back() on the list unguarded.

For the stations of one value, the three cell checks stay as they are with the same 1e-5 tolerance, and they now run for June as well as July. Beside them, every element of the grid must be either kNoData or within 1e-5 of 2.5. The direct check that (5, 7) is kNoData has to stay, since the sweep alone would accept 2.5 there, and the two direct value checks keep a grid made entirely of no-data from passing.

Two examples show the difference. Suppose July came out as 3.0 at (12, 4) and was right at the three sampled cells. Under the present lines the test passes; under the new ones it fails, because 3.0 is neither kNoData nor close to 2.5. Suppose instead that June were 0 in every cell. Today nothing reads June in this test, so it passes, while the new loop fails on PPT_Jun at (0, 0) already and names the month through the trace.

Nothing outside the tests has to change, and no existing check is dropped. The additions are an include for std::ranges::find, one for failure_point.h, since the file now names that type itself, and the using declarations for the matchers. Each attempt builds a fresh MemoryIrrigation, so an earlier failure cannot leave a surface behind for the next one.

@@ -3,14 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gis/errors.h"
 #include "tests/support/each_failure.h"
+#include "tests/support/failure_point.h"
 
 namespace velmora {
 namespace {
 
 using test::MemoryIrrigation;
+using testing::AnyOf;
+using testing::Each;
+using testing::FloatNear;
 using testing::HasSubstr;
+
+// The kinds of failure that end the run, by how their texts begin.
+constexpr const char* kEndingFailures[] = {"Cannot save the raster ", "Cannot read the raster ",
+                                           "Cannot lock the folder "};
 
 void prepare(MemoryIrrigation& f) {
     f.makeWeather(f.stations(), MemoryIrrigation::usualWeather, {"P_"});
@@ -39,8 +49,7 @@
     EXPECT_TRUE(attempts.whole.done);
     EXPECT_EQ(attempts.whole.outputs.layers.size(), 2U);
     test::expectNothingLostInSilence(attempts);
-    for (const char* failing :
-         {"Cannot save the raster ", "Cannot read the raster ", "Cannot lock the folder "}) {
+    for (const char* failing : kEndingFailures) {
         test::expectEnds(attempts, failing);
     }
 }
@@ -53,12 +62,41 @@
     expectWhole(test::failEachCall(prepareReference, run, {}));
 }
 
+// Runs while the n-th call of a kind fails, and expects that the run ends with that failure.
+void expectRunEnds(MemoryIrrigation& f, const std::string& failing, int n) {
+    const auto points = f.world.platform.failurePoints();
+    const auto point = std::ranges::find(points, failing, &test::FailurePoint::doing);
+    ASSERT_TRUE(point != points.end()) << failing;
+    (*point)->failAt(n);
+    EXPECT_FALSE(run(f));
+    ASSERT_FALSE(f.application.messages().empty());
+    EXPECT_THAT(f.application.messages().back(), HasSubstr(failing));
+}
+
+void expectNoSurfaceAfterFirstFailure(void (*prepareInputs)(MemoryIrrigation&)) {
+    for (const char* failing : kEndingFailures) {
+        SCOPED_TRACE(failing);
+        MemoryIrrigation f;
+        prepareInputs(f);
+        expectRunEnds(f, failing, 1);
+        EXPECT_FALSE(f.hasOutput("PPT_Jun"));
+        EXPECT_FALSE(f.hasOutput("PPT_Jul"));
+        EXPECT_TRUE(f.application.document().layers.empty());
+    }
+}
+
+TEST(PrecipitationFailures, AnEarlyFailureLeavesNoDetrendedSurface) {
+    expectNoSurfaceAfterFirstFailure(prepare);
+}
+
+TEST(PrecipitationFailures, AnEarlyFailureLeavesNoScaledSurface) {
+    expectNoSurfaceAfterFirstFailure(prepareReference);
+}
+
 TEST(PrecipitationFailures, ASecondMonthThatCannotBeSavedLeavesTheFirst) {
     MemoryIrrigation f;
     prepare(f);
-    f.world.platform.rasters().saves.failAt(2);
-    EXPECT_FALSE(run(f));
-    EXPECT_THAT(f.application.messages().back(), HasSubstr("Cannot save the raster "));
+    expectRunEnds(f, "Cannot save the raster ", 2);
     EXPECT_TRUE(f.hasOutput("PPT_Jun"));
     EXPECT_FALSE(f.hasOutput("PPT_Jul"));
 }
@@ -69,10 +107,14 @@
     f.makeWeather(f.stations(), [](const std::string&, const test::Station&, int) { return 2.5; },
                   {"P_"});
     ASSERT_TRUE(run(f)) << f.allMessages();
-    const Grid july = f.output("PPT_Jul");
-    EXPECT_NEAR(july.at(0, 0), 2.5F, 1e-5);
-    EXPECT_NEAR(july.at(20, 10), 2.5F, 1e-5);
-    EXPECT_EQ(july.at(5, 7), kNoData);  // where the DEM has none
+    for (const char* name : {"PPT_Jun", "PPT_Jul"}) {
+        SCOPED_TRACE(name);
+        const Grid surface = f.output(name);
+        EXPECT_NEAR(surface.at(0, 0), 2.5F, 1e-5);
+        EXPECT_NEAR(surface.at(20, 10), 2.5F, 1e-5);
+        EXPECT_EQ(surface.at(5, 7), kNoData);  // where the DEM has none
+        EXPECT_THAT(surface.values, Each(AnyOf(kNoData, FloatNear(2.5F, 1e-5F))));
+    }
 }
 
 }  // namespace
